Counting or selecting cells by attachment finds nothing when several attachments are combined in one value, although the removal operations already accept such masks. Let an attachment query match cells that carry any of the combined attachments, so callers need not query each one separately and merge.

Both the counting and the selecting loops ask FieldEquals about every cell, and for BLOCK_PARAM_ATTACH it compares `block.attach == value`. The BlockAttach values are separate bits, but a tile carries one attachment at a time. A combined value such as BLOCK_ATTACH_TIME | BLOCK_ATTACH_DOUBLE therefore equals no cell's field, and the query comes back empty without any complaint. That is awkward beside the removal operations, which take masks of the same bits.

I change the comparison in the shared helper, because counting and selecting then keep the same meaning. Asking callers to make one query per attachment would work for counts, but joined selections would come out grouped by attachment and not in list order. With the mask tested per cell, one walk over each list keeps its order and takes each cell at most once. Attribute and state remain plain equality: their values are not flags, and BLOCK_ATTRIBUTE_MAGNET is even -1. Since the helper no longer tests equality for every field, I rename it to FieldMatches. It sits in the anonymous namespace, so the rename reaches only the four calls in these loops.

The edge case is BLOCK_ATTACH_NONE, which is 0. A bare `attach & value` test would never match it, and a query for cells without an attachment would stop working. I therefore keep the equality test and add the bit test beside it. A single-bit value finds the same cells as today as long as a tile carries one attachment at a time, which is the board's rule.

Take a block list whose attachments are 1, 2, 0 and 64. Counting with value 3 over that list gives 0 at present and 2 afterwards. Value 64 gives 1 both times, and so does value 0. A test should pin these three counts, and also check that selecting with value 3 over both lists returns the matching blocks before the matching roads, each in list order.

@@ -96,12 +96,15 @@
 
 namespace {
 
-bool FieldEquals(const Block& block, BlockParam param, int value)
+// Attribute and state are compared as a whole. An attachment value is a mask, as in the removal
+// operations: TIME | DOUBLE = 3 matches a cell that carries either one. BLOCK_ATTACH_NONE has no
+// bits, so the equality test is what finds the cells without an attachment.
+bool FieldMatches(const Block& block, BlockParam param, int value)
 {
     switch (param) {
     case BLOCK_PARAM_ATTRIBUTE: return block.attribute == value;
     case BLOCK_PARAM_STATE: return block.state == value;
-    case BLOCK_PARAM_ATTACH: return block.attach == value;
+    case BLOCK_PARAM_ATTACH: return block.attach == value || (block.attach & value) != 0;
     default: return false;
     }
 }
@@ -116,10 +119,10 @@
     int count = 0;
     if (range & BLOCK_RANGE_BLOCKS)
         for (const Block* b : m_BlockVec)
-            count += FieldEquals(*b, param, value) ? 1 : 0;
+            count += FieldMatches(*b, param, value) ? 1 : 0;
     if (range & BLOCK_RANGE_ROADS)
         for (const Block* b : m_RoadVec)
-            count += FieldEquals(*b, param, value) ? 1 : 0;
+            count += FieldMatches(*b, param, value) ? 1 : 0;
     return count;
 }
 
@@ -140,11 +143,11 @@
     BlockVec result;
     if (range & BLOCK_RANGE_BLOCKS)
         for (Block* b : m_BlockVec)
-            if (FieldEquals(*b, param, value))
+            if (FieldMatches(*b, param, value))
                 result.push_back(b);
     if (range & BLOCK_RANGE_ROADS)
         for (Block* b : m_RoadVec)
-            if (FieldEquals(*b, param, value))
+            if (FieldMatches(*b, param, value))
                 result.push_back(b);
     return result;
 }
